In the fixed-function fragment programs, a texture stage whose colour operation is D9TOP_BUMPENVMAP ignores its own alpha operation. The stage sets the offset for the next stage and leaves the current alpha as it was, even when the application asked for, say, a modulate with the texture factor. Fades and cut-outs set up on a bump stage are therefore lost.

Such a stage should apply its alpha operation, limited to 0 to 1, and pass its colour on untouched. A bump stage with alpha disabled, and stages with other colour operations, should produce the same shader as today.

The stage loop treats D9TOP_BUMPENVMAP as a special case. It writes `bumpOffset` from the stage's bump matrix and the red and green of its texture, and then it executes `continue`. The code that turns `alphaOp`, `alphaArg1` and `alphaArg2` into an expression comes after that `continue`, so a bump stage never reaches it. The key carries an alpha operation for the stage, but the generated shader says nothing about it.

That is wrong because the colour and alpha operations of a stage are separate states. Bump mapping is a colour operation: it replaces the colour result with an offset for the next stage's coordinates. It gives no reason to skip the alpha half. The file already follows this separation for other stages, where `c` and `a` are built independently and a disabled alpha operation simply yields `current.a`.

Take stage 0 with BUMPENVMAP for colour and D9TOP_MODULATE of D9TA_DIFFUSE and D9TA_TFACTOR for alpha. With a diffuse alpha of 1.0 and a factor alpha of 0.5, the present shader emits only the `bumpOffset` assignment, so the next stage reads a `current.a` of 1.0. With the new lines the shader also contains `current.a = clamp(diffuse.a * d9_tfactor.a, 0.0, 1.0);`, and the next stage reads 0.5. Anything later that depends on alpha, such as the alpha test, then works with the value the application set up.

The shortest fix would be to drop the `continue` and let the bump stage fall through, since the default case of `Op` returns the current value. I prefer not to do that. The stage would then copy its colour into a local and back for no purpose, and a bump stage with alpha disabled would get different shader text although nothing about it needs to change. Writing only `current.a` says exactly what the stage does, and it leaves `current.rgb` untouched by construction.

The alpha expression is now needed in two places, so it moves into a helper, `StageAlpha`, which also holds the D9TOP_DISABLE check. I move the colour expression into a matching `StageColor`, including the D9TOP_MODULATEALPHA_ADDCOLOR case. That case currently builds a string through `Op` and then overwrites it. With both halves as functions the loop shows that a stage has two independent results, and the bump branch visibly takes one of them. The colour text for every operation stays the same: MODULATEALPHA_ADDCOLOR is still argument 1 plus its alpha times argument 2, and all the others still go through `Op` with the same arguments.

The result needs a clamp, because an alpha operation can leave the 0 to 1 range. D9TOP_ADD of 0.8 and 0.8 gives 1.6, and without a limit the next stage would start from that value. Clamping in the same assignment means the following stage reads 1.0. Only alpha is clamped here, because the colour is not recomputed.

The order of the statements is safe. The stage has already sampled its texture before the bump branch, because the `bumpOffset` assignment itself reads that value, so an alpha argument of D9TA_TEXTURE can refer to the same variable. The alpha expression does not read `bumpOffset`, so it can follow that assignment without affecting the coordinates of the next stage. Its right-hand side is evaluated in full before `current.a` is written, so an operation that uses `current.a` sees the value from the previous stage, as it should.

Two cases deserve care. When the alpha operation is D9TOP_DISABLE, the branch writes nothing extra, so those shaders stay as they are. When D9TOP_BUMPENVMAP is given as the alpha operation, `Op` falls to its default and returns `current.a`, which is a harmless pass-through. The comment on that default needs rewording, because a bump colour operation is handled by the loop and does not reach `Op`.

Some draws will look different, and that is the point of the change. An application that selects the bump texture's alpha on the bump stage, deliberately or through the API's default state for stage 0, now gets that alpha instead of the diffuse one. The device builds its program from the text this function returns, so no caller has to change. The operation is already in the key, so two stage setups that differ only in alpha should probably have separate programs already.

A test should generate the source for a bump stage with a modulate alpha operation and look for the clamped `current.a` assignment after the `bumpOffset` line. A second case should use D9TOP_DISABLE and confirm that no such assignment appears. A third should cover a stage with D9TOP_MODULATEALPHA_ADDCOLOR, to pin the colour expression across the move into `StageColor`.

@@ -41,7 +41,9 @@
     return v + (alpha ? ".a" : ".rgb");
 }
 
-// One operation on one channel set; "sel" is ".rgb" or ".a".
+// One operation on one channel set; "sel" is ".rgb" or ".a". Two colour operations do not fit this
+// form and must not be passed with ".rgb": MODULATEALPHA_ADDCOLOR, which StageColor writes, and
+// BUMPENVMAP, which gives an offset instead of a colour and is written by the stage loop.
 std::string Op(u32 op, const std::string& a1, const std::string& a2, u32 stage, const char* sel) {
     std::string tex = "tex" + std::to_string(stage);
     std::string cur = std::string("current") + sel;
@@ -66,8 +68,27 @@
     // Argument 1 is taken as already multiplied by its alpha, so only argument 2 is scaled.
     case D9TOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + tex + ".a)";
     case D9TOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
-    default: return cur;  // BUMPENVMAP and unknown operations pass the current value on
-    }
+    default: return cur;  // unknown operations, and BUMPENVMAP for alpha, pass the current value on
+    }
+}
+
+// The colour half of a stage as a vec3 expression, not yet clamped. Not for BUMPENVMAP stages,
+// which compute no colour.
+std::string StageColor(const GlFfStage& st, u32 stage) {
+    std::string a1 = Arg(st.colorArg1, stage, false);
+    std::string a2 = Arg(st.colorArg2, stage, false);
+    // Op sees only the colour channels of its arguments, and this operation also needs
+    // argument 1's alpha, so its expression is built here.
+    if (st.colorOp == D9TOP_MODULATEALPHA_ADDCOLOR)
+        return a1 + " + " + Arg(st.colorArg1, stage, true) + " * " + a2;
+    return Op(st.colorOp, a1, a2, stage, ".rgb");
+}
+
+// The alpha half of a stage as a float expression, not yet clamped. It does not depend on the
+// colour operation, so it holds for BUMPENVMAP stages too.
+std::string StageAlpha(const GlFfStage& st, u32 stage) {
+    if (st.alphaOp == D9TOP_DISABLE) return "current.a";
+    return Op(st.alphaOp, Arg(st.alphaArg1, stage, true), Arg(st.alphaArg2, stage, true), stage, ".a");
 }
 
 }  // namespace
@@ -151,8 +172,9 @@
 }
 
 // Writes the stages as straight-line code, each reading the `current` its predecessor left; then
-// come specular, fog, sRGB encoding and the alpha test, in that order. stageCount must not exceed
-// the eight samplers declared.
+// come specular, fog, sRGB encoding and the alpha test, in that order. A BUMPENVMAP stage hands its
+// predecessor's colour on and sets the next stage's offset, but still runs its alpha operation.
+// stageCount must not exceed the eight samplers declared.
 std::string GlFfFragmentSource(const GlFfKey& key) {
     std::string s = "#version 130\n";
     for (u32 i = 0; i < 8; ++i)
@@ -185,20 +207,15 @@
         if (st.colorOp == D9TOP_BUMPENVMAP) {
             // This stage's (du, dv) moves the next stage's coordinates.
             s += "  bumpOffset = d9_bump[" + n + "] * tex" + n + ".rg;\n";
+            // Only the colour operation is taken up by the bump: the colour passes on untouched,
+            // while the alpha operation is a state of its own and runs here. It is clamped so
+            // that the next stage starts from 0 to 1.
+            if (st.alphaOp != D9TOP_DISABLE)
+                s += "  current.a = clamp(" + StageAlpha(st, i) + ", 0.0, 1.0);\n";
             continue;
         }
-        std::string c = Op(st.colorOp, Arg(st.colorArg1, i, false), Arg(st.colorArg2, i, false), i, ".rgb");
-        std::string a;
-        // Op sees only the colour channels of its arguments, and this operation also needs
-        // argument 1's alpha, so its expression is built here and replaces Op's.
-        if (st.colorOp == D9TOP_MODULATEALPHA_ADDCOLOR) {
-            std::string a1 = Arg(st.colorArg1, i, false), a1a = Arg(st.colorArg1, i, true);
-            c = a1 + " + " + a1a + " * " + Arg(st.colorArg2, i, false);
-        }
-        if (st.alphaOp == D9TOP_DISABLE)
-            a = "current.a";
-        else
-            a = Op(st.alphaOp, Arg(st.alphaArg1, i, true), Arg(st.alphaArg2, i, true), i, ".a");
+        std::string c = StageColor(st, i);
+        std::string a = StageAlpha(st, i);
         // Both results are held in locals before `current` is overwritten; otherwise the alpha
         // expression could read this stage's new colour. The braces let every stage reuse the
         // names.
